The holiday reader carries each date through a private record of plain integers before it becomes a calendar value. The conversion to calendar types, casts included, is written twice, once for yearly entries and once for dates and ranges, and the record holds a year of 0 that means nothing when only a month and day were read. Please simplify this so that the parsed text becomes a calendar value in one place. Which entries count, the dates they yield and the reasons given for bad ones must stay exactly as they are.

The shape checks and the calendar types are separated here by a go-between. `monthDayShape` returns a `DateFields` with three integers, `dateShape` returns the same struct with the year filled in, and the reader then turns those integers into `std::chrono` values. That last step exists twice. `calendarDate` casts `month` and `day` to `unsigned` for dates and ranges, while the yearly branch spells out the same two casts to build its `month_day`. Anyone who touches the conversion has to remember both.

The struct is also a poor fit for what it carries. A yearly date has no year, yet `monthDayShape` must return `DateFields{0, *m, *d}`, and `dateShape` overwrites that 0 afterwards through `md->year = *y`. So a month and day without a year has the same type as a full date, and only the calling code tells them apart. The standard library already has the two types that make this distinction, `month_day` and `year_month_day`, and this code converts to them in the end anyway.

So I let `monthDayShape` return `std::optional<month_day>` and `dateShape` return `std::optional<year_month_day>`. The two casts then stand once, in `monthDayShape`, right where the digits have just been read. `dateShape` combines its year with the `month_day` it gets, and `DateFields` and `calendarDate` have no purpose left. The yearly branch uses the returned `month_day` directly, and the range branch copies the two dates into `entry.first` and `entry.last`.

A smaller step would be a shared helper that casts a month and a day, called from both `calendarDate` and the yearly branch. It would remove the repeated casts but keep the struct, its placeholder year and the extra conversion. I could also move the `ok()` test into the shape functions, but then an empty optional would mean either a wrong shape or an impossible date, and the reader needs to tell `kNotAForm` from `kNoSuchDate`. The shape functions therefore still don't judge the calendar, and their comments have to say so, because the remark that explains this today sits on `calendarDate`.

That relies on the chrono types accepting impossible values. `month` and `day` are built from an `unsigned`, and two decimal digits give at most 99, which both types can hold; an impossible one simply makes `ok()` false. Take `2027-02-30`. Today the integers 2027, 2 and 30 go into `DateFields`, `calendarDate` builds a date whose `ok()` is false, and the reader returns `kNoSuchDate`. With the new types, `dateShape` returns that same invalid `year_month_day` itself, the optional is engaged, and the same `ok()` test returns `kNoSuchDate`.

The leap day is the other case to get right. For `--02-29` the present branch builds a `month_day` of month 2 and day 29, whose `ok()` is true because `month_day` allows 29 February, and stores `year{0}` combined with it in both ends. Afterwards the `month_day` comes straight from `monthDayShape` with the same two values, so the check and the stored dates are identical. A text such as `--2-29` still fails on its length and gives `kNotAForm`. Year 0 now appears only in the yearly branch, where it is deliberate and has its own comment.

The order of the tests in the range branch matters as well, and I keep it: shape of both ends first, then `ok()` on both, then the order of the ends. `2027-02-30..2027-01-01` therefore still reports the missing date and not its order. Other parts of the program call `parseHoliday`, `parseHolidays` and `holidayFault` and work with the resulting entries and reasons, so none of them should notice a difference. The signatures that change belong to parsing helpers that probably have no use beyond this reader.

Since behaviour stays put, tests should pin the boundary between the two kinds of failure. `--02-29` should parse with month 2 and day 29 in both ends, while `--02-30` and `2027-02-29` should give "no such date". A month of 00 or 13 belongs in the same group, because those values now travel inside a `month` from the moment they are read. `2026-1-01` should still be reported as none of the forms.

@@ -34,14 +34,9 @@
     return value;
 }
 
-struct DateFields {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-};
-
-// MM-DD, checked for shape only.
-std::optional<DateFields> monthDayShape(std::string_view text) {
+// MM-DD, checked for shape only: 02-30 comes out as a value whose ok() is false, and the caller
+// must ask.
+std::optional<month_day> monthDayShape(std::string_view text) {
     // The length is tested first, so that the index and both slices below stay inside the text.
     if (text.size() != 5 || text[2] != '-') {
         return std::nullopt;
@@ -51,28 +46,21 @@
     if (!m || !d) {
         return std::nullopt;
     }
-    return DateFields{0, *m, *d};
+    return month{static_cast<unsigned>(*m)} / day{static_cast<unsigned>(*d)};
 }
 
-// YYYY-MM-DD, checked for shape only.
-std::optional<DateFields> dateShape(std::string_view text) {
+// YYYY-MM-DD, checked for shape only: the caller must ask ok() here too, as for 2027-02-30.
+std::optional<year_month_day> dateShape(std::string_view text) {
     if (text.size() != 10 || text[4] != '-') {
         return std::nullopt;
     }
     std::optional<int> y = digitsValue(text.substr(0, 4));
     // For 2026-12-25 this passes on 12-25, so the second dash is checked there.
-    std::optional<DateFields> md = monthDayShape(text.substr(5));
+    std::optional<month_day> md = monthDayShape(text.substr(5));
     if (!y || !md) {
         return std::nullopt;
     }
-    md->year = *y;
-    return md;
-}
-
-// Builds the date without judging it: 2027-02-30 comes out as a value whose ok() is false, and the
-// caller must ask.
-year_month_day calendarDate(const DateFields& f) {
-    return year{f.year} / month{static_cast<unsigned>(f.month)} / day{static_cast<unsigned>(f.day)};
+    return year{*y} / *md;
 }
 
 constexpr std::string_view kNotAForm =
@@ -86,19 +74,17 @@
     // The yearly mark is tested before the range mark, so a range of yearly dates such as
     // --12-24..--12-26 fails the five-character shape and is reported as none of the forms.
     if (text.substr(0, kYearlyMark.size()) == kYearlyMark) {
-        std::optional<DateFields> md = monthDayShape(text.substr(kYearlyMark.size()));
-        if (!md) {
+        const std::optional<month_day> when = monthDayShape(text.substr(kYearlyMark.size()));
+        if (!when) {
             return kNotAForm;
         }
         // Checked against a leap year, so that --02-29 stands.
-        const month_day when{month{static_cast<unsigned>(md->month)},
-                             day{static_cast<unsigned>(md->day)}};
-        if (!when.ok()) {
+        if (!when->ok()) {
             return kNoSuchDate;
         }
         entry.form = HolidayForm::kYearly;
         // Year 0 is a leap year in this calendar, so --02-29 is a valid date here too.
-        entry.first = entry.last = year{0} / when;
+        entry.first = entry.last = year{0} / *when;
         return std::nullopt;
     }
     const std::size_t mark = text.find(kRangeMark);
@@ -107,13 +93,13 @@
     // days. With two marks, the second stays in this part and fails the shape check.
     const std::string_view to =
         mark == std::string_view::npos ? from : text.substr(mark + kRangeMark.size());
-    std::optional<DateFields> first = dateShape(from);
-    std::optional<DateFields> last = dateShape(to);
+    const std::optional<year_month_day> first = dateShape(from);
+    const std::optional<year_month_day> last = dateShape(to);
     if (!first || !last) {
         return kNotAForm;
     }
-    entry.first = calendarDate(*first);
-    entry.last = calendarDate(*last);
+    entry.first = *first;
+    entry.last = *last;
     // Tested before the order, so a range with an impossible end reports the missing date rather
     // than its order.
     if (!entry.first.ok() || !entry.last.ok()) {
